Code files in Motorola S-record form cannot be loaded. The loader treats every text file as Intel HEX, finds no data in an S-record file and reports that it contains no valid code, although the code is there. Tools that write only S-records force a conversion first. Such files should load like HEX files, whatever extension the text file has, with unreadable lines counted in the load notes. A wrong record checksum or an address beyond the 1 MiB buffer should be refused with the messages HEX files already get. Files that load today must load exactly as before.

LoadCodeFile picks a reader by extension, and every name that is not ".bin" or ".kvl" ends in LoadHex. LoadHex reads the whole text and hands it to ReadHexRecords, which knows only Intel HEX. There a record starts at a ':' and a line without one is skipped. An S-record line starts with 'S' and holds no ':', so such a file comes back with status kOk and length 0. LoadCodeFile then reports kNoValidCode, which is wrong, because the file does hold code.

The first question is how to recognise the format. The extension is the obvious candidate, since the dispatch already works on it. However, S-record files go by many names, such as ".s19", ".s28", ".mot" or ".srec", and LowerExtension returns only the last four characters of the path. More importantly, a file with one of those names that holds Intel HEX text loads today, because the last branch takes any name. A dispatch on new extensions would break that file.

So I let the content decide, and I ask Intel HEX first. Only when ReadHexRecords returns kOk with length 0 do I read the same text as S-records. Every text file that loads today has a length above 0, so it does not reach the new reader. Intel checksum and range failures do not reach it either, because their status is not kOk. The only inputs with a new outcome are those that end in kNoValidCode today.

The fallback can reuse the image without filling it again. The end mark starts at 0, and the first data record that stores a byte moves it up, so length 0 means that the Intel pass stored nothing. The image is therefore still all kErased when ReadSRecords starts, and gaps between S-records read as erased bytes, just as gaps in an Intel HEX file do.

The format itself is small. After 'S' and a type digit comes a count byte, which gives the number of bytes that follow: address, data and one checksum byte. Types 1, 2 and 3 are data records with addresses of 2, 3 and 4 bytes, so the address size is the type digit plus one. The count is at most 255, so an array of 256 bytes holds the largest record including its count byte, and no record can overrun it.

The checksum rule differs from Intel's. In an S-record the count, address, data and checksum bytes together sum to 0xFF modulo 256, not to 0. That is one reason why rewriting S-records as Intel text and feeding them back to ReadHexRecords would be awkward: each checksum would have to be checked and then computed again. The text would also exist twice in memory. A direct reader is shorter and keeps the line numbers correct for the notes.

As an example I take a file with the single line S1050010ABCD72. The count is 5, the address is 0x0010, the data is AB CD, and the bytes 05, 00, 10, AB, CD and 72 sum to 0x1FF, whose low byte is 0xFF. Today the line has no ':', the length is 0 and the operator sees kNoValidCode. With the new reader, AB and CD land at 0x10 and 0x11, the length is 0x12, and the range becomes 0 to 0x0011, since a successful load sets it to 0 .. length-1.

A second example is S2060FFFFFABCD74, a valid record that puts two bytes at 0xFFFFF, the last address of the 1 MiB image. Today this also gives kNoValidCode. The new reader compares the address with the image size minus the data size, 0xFFFFE here, and returns kOutOfRange, so the operator sees kHexOutOfRange. I write the comparison as a subtraction because a 4-byte address plus the data size could wrap where size_t has 32 bits.

I reuse HexReadResult and HexReadStatus for the new reader. The switch in the loader then needs no new case, and the existing texts for a wrong line checksum and an address beyond the buffer fit S-records as they stand. Like the Intel reader, the new one stops at the first such record. Both failures return before LoadCodeFile gets a length, and the reading goes into the scratch image, so the code buffer is not touched.

The notes need some care. A line that is no S-record, is shorter than its count or holds a non-hex character is skipped and counted, and so is a data record whose count leaves no room for its address. Type 4 is reserved, so it counts as an ignored record. Types 0 and 5 to 9 are headers, record counts and start addresses. They carry no code and pass without a note, much as the Intel reader treats its end and start-address records. Assigning the second result over the first also drops the notes of the Intel pass, which would otherwise count every good S-record as a skipped line.

Line ends follow the HEX reader in spirit. Lines end at LF, and blanks, CR, NUL and Ctrl-Z around a line are trimmed, so CR LF files and padding from old DOS tools do no harm. A line that holds nothing else is passed over without a note. Characters after the counted bytes are ignored, because some tools put a comment there. A data record with an address but no data stores nothing and does not move the length.

A type 5 or 6 record states how many data records the file has, and I could compare that with what was read. I leave this out, because none of the existing failure messages describes a missing record. Reading also goes on after a type 7, 8 or 9 record, since the loaded length is defined by the data and not by a terminator.

LoadHex and kMaxHexTextBytes now serve two formats, so I rename them to LoadRecords and kMaxRecordTextBytes; both are local to this file. The 64 MiB limit stays, but its comment needs a correction: a type 3 record with 16 data bytes and CR LF takes 48 characters, so 1 MiB of data takes 3 MiB of text and not less. The filter text of the open dialog lives in another header and still has to be looked at separately, but the path box takes any name. LockedFileOperation loads its source through LoadCodeFile, so it accepts S-record sources as well.

Tests should pin the two examples, a record with one digit of its checksum changed, and one file for each of the types 1, 2 and 3. An Intel HEX file named ".s19" should still load, and a text with neither kind of record should still give kNoValidCode. A file with one stray line between good S-records should load with skippedLines equal to 1, which proves that the notes come from the right pass. A failed load should leave the buffer and range as they were.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "code/address_range.h"
 #include "code/code_texts.h"
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxPathChars = 1023;
-// 1 MiB of data takes under 3 MiB of record text; anything far beyond is no code file and
-// is not read into memory.
-constexpr std::size_t kMaxHexTextBytes = 64u << 20;
+// 1 MiB of data takes about 3 MiB of record text, Intel HEX or S-records; anything far
+// beyond is no code file and is not read into memory.
+constexpr std::size_t kMaxRecordTextBytes = 64u << 20;
+// What may surround an S-record on its line: blanks, the CR of CR LF, NUL and Ctrl-Z.
+constexpr std::string_view kLinePadding(" \t\r\0\x1A", 5);
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +36,41 @@
   struct stat info {};
   if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::size_t>(info.st_size);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One Motorola S-record: 'S', the type digit, then the bytes as pairs of digits.
+struct SRecord {
+  char type = '0';
+  std::size_t size = 0;                   // bytes in use, the count byte included
+  std::array<std::uint8_t, 256> bytes{};  // count, address, data, checksum
+};
+
+// Reads the record at the start of line; text after its last counted byte is ignored.
+// Returns null, or what makes the line unreadable.
+const char* ParseSRecord(std::string_view line, SRecord& record) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    return "no S-record";
+  }
+  record.type = line[1];
+  record.size = 1;
+  for (std::size_t i = 0; i < record.size; ++i) {
+    const std::size_t at = 2 + 2 * i;
+    if (line.size() < at + 2) return "record shorter than its count";
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return "character outside the hexadecimal set";
+    record.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    if (i == 0) record.size = std::size_t{1} + record.bytes[0];
+  }
+  return nullptr;
 }
 
 // Raw image: the file's bytes from address 0 on, the rest erased.
@@ -54,12 +94,66 @@
   return static_cast<std::uint32_t>(*size);
 }
 
-// Intel HEX / OBJ text: the whole file is read at once and parsed in place.
-std::optional<std::uint32_t> LoadHex(Context& ctx, const std::string& path,
-                                     std::vector<std::uint8_t>& image, LoadNotes& notes) {
+// Reads the S-records of text into image, already filled by the caller. Types 1, 2 and 3
+// are data with addresses of 2, 3 and 4 bytes; the header, count and start-address records
+// (0 and 5 .. 9) carry no code. The bytes of a good record sum to 0xFF modulo 256. The
+// length is one past the highest address stored. Stops at the first record with a wrong
+// checksum or one that does not fit the image.
+HexReadResult ReadSRecords(std::string_view text, std::vector<std::uint8_t>& image) {
+  HexReadResult result;
+  SRecord record;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kLinePadding) - first + 1);
+
+    if (const char* problem = ParseSRecord(line, record)) {
+      ++result.notes.skippedLines;
+      result.notes.Note(number, problem);
+      continue;
+    }
+    const std::uint8_t* bytes = record.bytes.data();
+    if ((std::accumulate(bytes, bytes + record.size, 0u) & 0xFF) != 0xFF) {
+      result.status = HexReadStatus::kChecksumError;
+      return result;
+    }
+    if (record.type == '4') {
+      ++result.notes.ignoredRecords;
+      result.notes.Note(number, "reserved record type S4");
+    }
+    if (record.type < '1' || record.type > '3') continue;
+
+    const std::size_t addressBytes = static_cast<std::size_t>(record.type - '0') + 1;
+    if (record.size < addressBytes + 2) {
+      ++result.notes.skippedLines;
+      result.notes.Note(number, "record too short for its address");
+      continue;
+    }
+    std::size_t address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | bytes[i];
+    const std::size_t n = record.size - addressBytes - 2;
+    if (n == 0) continue;
+    if (address > image.size() - n) {
+      result.status = HexReadStatus::kOutOfRange;
+      return result;
+    }
+    const std::uint8_t* data = bytes + 1 + addressBytes;
+    std::copy(data, data + n, image.data() + address);
+    result.length = std::max(result.length, static_cast<std::uint32_t>(address + n));
+  }
+  return result;
+}
+
+// Record text, Intel HEX / OBJ or S-records: the whole file is read at once and parsed in
+// place.
+std::optional<std::uint32_t> LoadRecords(Context& ctx, const std::string& path,
+                                         std::vector<std::uint8_t>& image, LoadNotes& notes) {
   File file(std::fopen(path.c_str(), "rb"));
   std::optional<std::size_t> size = file ? RegularFileSize(file.get()) : std::nullopt;
-  if (size && *size > kMaxHexTextBytes) {
+  if (size && *size > kMaxRecordTextBytes) {
     ReportLoadFailure(ctx, text::kHexTooLarge);
     return std::nullopt;
   }
@@ -76,6 +170,9 @@
   ctx.op.SetStatusText(text::kLoadingCodeFile);
   image.assign(kImageSize, kErased);
   HexReadResult read = ReadHexRecords(content, image.data(), image.size());
+  // Length 0 means that no Intel HEX data was stored: the image is still erased, and the
+  // text may hold S-records instead.
+  if (read.status == HexReadStatus::kOk && read.length == 0) read = ReadSRecords(content, image);
   notes = std::move(read.notes);
   switch (read.status) {
     case HexReadStatus::kOk:
@@ -147,9 +244,11 @@
     image = station.CodeBuffer;
     length = ReadLockedFile(ctx, path, checkPassword, image);
   } else {
-    length = LoadHex(ctx, path, image, notes);
+    // Any other name is record text; the records themselves tell the format.
+    length = LoadRecords(ctx, path, image, notes);
   }
   if (!length) return;
+  // An empty file, or record text without data in either format.
   if (*length == 0) {
     ReportLoadFailure(ctx, text::kNoValidCode);
     return;
